A data set's `values=` list has to spell out every sample, so a long plateau or a run of open-probe readings means typing the same sample over and over. Let an item be written `SAMPLE*N`, such as `21.5*3` or `OL*6`, meaning N of that sample in a row. Refuse a bad or excessive count with a message that says so. Lists without repeats must keep working as they do now.

The `values` branch of `ParseSet` splits the list on `/`, hands each item to `ParseSample` and pushes exactly one value per item. The pairs cycle through the list, but that only repeats the whole list, so it cannot hold one sample steady and then move on to another. A set with a flat stretch followed by an open probe therefore has to be written out sample by sample, and that is awkward in text typed on a command line or at the console.

An item with a star is an error today, because `ParseTenthsC` is false for text that is not a number. `values=21.5*3/OL` is refused with `not a sample (C, OL or UL): values=21.5*3/OL`. With repeats it becomes the tenths 215, 215, 215 and 32767. Without an explicit `pairs=`, that makes two pairs: 215 with 215, then 215 with 32767. Giving meaning to text that is currently refused means no recipe that works now should read differently. I prefer the star to a letter such as `x`, because `0x10` would look like a hexadecimal number rather than ten zeros.

I put the item handling in a small helper, `AppendSamples`, which returns the text of the problem or `nullptr`. An item can now fail in three ways, and the existing `bad` lambda already takes a `const char*` and adds the whole field to the message, so the loop stays short. The helper checks the sample before the count, so an item whose sample is wrong keeps the present message even when it carries a star. `OL*0` has a good sample, so it gets `not a repeat count 1..131070` instead of being told that it is not a sample.

The upper limit comes from the pair count, which goes up to 65535: two values for each pair make 131070, and no pair could use a value beyond that. Limiting each count alone is not enough, because several large repeats in one short list would still add up to a very long vector. A repeat that would take the list past 131070 values is therefore refused as well, even when `pairs=` is given. A plain sample does not go through that check, because it adds only one value for the text it takes up. A long list written out in full is therefore treated as before.

Tests should pin down the two pairs from `values=21.5*3/OL`, a repeat of `OL`, and a count of 1 giving the same result as the plain sample. They should also check that `OL*0`, `OL*131071` and `21.5*` are refused, along with two repeats whose sum exceeds 131070, such as `1*131070/2*1`. `ParseMemoryRecipe` keeps its signature, so its callers are unaffected. The header comment that describes the recipe text does not mention repeats, and it deserves a line about them separately.

@@ -63,6 +63,32 @@
     return ParseTenthsC(text, tenthsC);
 }
 
+// Appends one item of values=: a sample, or SAMPLE*N for N of that sample in a row, so "OL*6" is
+// six over-range samples. Returns what is wrong with the item, or nullptr once it is appended.
+const char* AppendSamples(std::string_view item, std::vector<std::int16_t>* values) {
+    // Two values for each of 65535 pairs; no pair could use a value past these.
+    constexpr int kMostValues = 2 * 0xFFFF;
+    const std::size_t star = item.find('*');
+    std::int16_t tenthsC = 0;
+    if (!ParseSample(item.substr(0, star), &tenthsC)) return "not a sample (C, OL or UL)";
+    if (star == std::string_view::npos) {
+        values->push_back(tenthsC);
+        return nullptr;
+    }
+    int repeat = 0;
+    if (!ParseInteger(item.substr(star + 1), 1, kMostValues, &repeat)) {
+        return "not a repeat count 1..131070";
+    }
+    // Checked for repeats only: a few of them in a short text could ask for a huge list, while a
+    // plain sample adds a single value.
+    const auto count = static_cast<std::size_t>(repeat);
+    if (values->size() + count > static_cast<std::size_t>(kMostValues)) {
+        return "repeats make more than 131070 values";
+    }
+    values->insert(values->end(), count, tenthsC);
+    return nullptr;
+}
+
 bool ParseSet(std::string_view text, DataSet* set, std::string* error) {
     std::vector<std::int16_t> values;
     bool havePairs = false;
@@ -100,10 +126,9 @@
             havePairs = true;
         } else if (key == "values") {
             values.clear();
-            for (const std::string_view sample : Split(value, '/')) {
-                std::int16_t tenthsC = 0;
-                if (!ParseSample(sample, &tenthsC)) return bad("not a sample (C, OL or UL)");
-                values.push_back(tenthsC);
+            for (const std::string_view item : Split(value, '/')) {
+                const char* const wrong = AppendSamples(item, &values);
+                if (wrong != nullptr) return bad(wrong);
             }
         } else {
             return bad("unknown key");
